Pasting a value fails when some of its hex letters are Cyrillic look-alikes, such as a Russian "А" in "0А 00 80 00 00 04". That is easy to produce when a value is retyped on a Russian keyboard layout. On screen the text is a correct value, so the refusal is puzzling and nothing in the text shows the cause. When the clipboard holds just such a value, with no other words around it, it should be pasted as the Latin value it looks like. Other pastes should keep their present result and message.

PasteValue converts the clipboard text to UTF-8 and gives it to ReadOneValue exactly as it came. If the result holds TStatusBytes, the formatted value goes into the field. Otherwise the user sees "Значение не вставлено: " followed by the explanation. No step between the clipboard and the reader considers that a letter may come from the other alphabet.

The cause is that hex digits are recognised by code point. HexDigitValue accepts 0-9, A-F and a-f, and returns -1 for U+0410, although most fonts draw that letter exactly like a Latin A. The decoder's scanner relies on the same function, so a byte such as "0А" with the Cyrillic letter is most likely not a byte to it. The explanation that comes back may be correct, but the user is looking at six well-formed bytes and cannot see what it refers to.

I want to solve this in PasteValue and not by widening HexDigitValue. That function also serves the key filter, the codec and the decoder, and a looser rule there would change what all of them accept. The need is specific to text that a person has copied into the window. The first reading therefore stays as it is, and a second reading happens only after the first has failed. A text that already yields a value today never reaches the new code.

The existing comment in PasteValue says "Never a guess", and the second reading has to respect that. Replacing Cyrillic letters inside arbitrary Russian prose would be a guess, because fragments of words could turn into hex digits. I therefore allow the replacement only when the whole text consists of hex digits, look-alikes, spaces, tabs and line breaks. One other character, even a colon or a Russian word in front of the value, rules the second reading out. So does a text without any look-alike, because reading it again would give the same answer.

The set of letters is small. Upper-case А, В, Е and С stand for A, B, E and C, and lower-case а, е and с stand for a, e and c. Lower-case в does not resemble b, so it is not included, and D and F have no convincing Cyrillic counterpart. I write the letters as code points in the source, because otherwise a maintainer could not tell the two alphabets apart in the switch either.

Take "0А 00 80 00 00 04", where the second character is U+0410. Under the present lines this text goes to ReadOneValue unchanged, the reader probably finds no complete value, and the field stays as it was while a message appears. Under the new lines the first reading fails in the same way, WithLatinDigits returns "0A 00 80 00 00 04" with a Latin A, and the second reading should find exactly one value. The field then receives "0A 00 80 00 00 04" and no message is shown.

Now take "Статус 0А 00 80 00 00 04" with the same Cyrillic letter. The first character, С, is itself a look-alike, but the т after it is neither a look-alike, a hex digit nor white space, so WithLatinDigits returns nothing. The message is built from the first explanation, as it is today. The first explanation is also kept when the second reading finds no value or more than one. A message about the replaced text would describe characters that the clipboard does not contain, and it would alter a message that users get now.

Typing keeps its rule. MaskEdit1KeyPress turns every character that is not a hex digit into 0, and the user sees that 0 in the field immediately, so I only extend its comment to say why the two paths differ. Callers need no change either: the window core passes the clipboard text to PasteValue, and the signature stays the same. The header describes pasting as reading the way fpstatus-decode does. That still holds for the first reading, but its wording deserves a check later.

Tests should pin down the acceptance first: a value with one Cyrillic letter, and one that uses all seven look-alikes, each written to the field in Latin upper case with no message. They should also cover the refusals: a look-alike value with a Russian word in front, and five bytes with a look-alike, each leaving the field untouched and showing one message with the explanation of the original text. A Latin value should be pasted as before. It is worth writing the Cyrillic letters as escapes in the tests too, so that an editor or a reviewer cannot mix them up unnoticed.

@@ -1,6 +1,9 @@
 #include "FormLogic.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +12,46 @@
 #include "Utf8.h"
 
 namespace form {
+
+namespace {
+
+// The Latin hex digit that a Cyrillic letter is drawn like, 0 for any other character. Code
+// points, because the two alphabets look the same in this file too. Lower-case U+0432 does
+// not resemble "b", and D and F have no look-alike.
+constexpr char32_t LatinLookalike(char32_t c) {
+    switch (c) {
+        case U'\u0410': return U'A';
+        case U'\u0412': return U'B';
+        case U'\u0415': return U'E';
+        case U'\u0421': return U'C';
+        case U'\u0430': return U'a';
+        case U'\u0435': return U'e';
+        case U'\u0441': return U'c';
+        default: return 0;
+    }
+}
+
+// The text with its Cyrillic look-alikes made Latin. Nothing if it has none, or if it holds
+// anything but them, hex digits and white space: letters of a sentence are never digits.
+std::optional<std::u32string> WithLatinDigits(std::u32string_view text) {
+    constexpr std::u32string_view kWhiteSpace = U" \t\r\n";
+    std::u32string latin;
+    bool replaced = false;
+    for (const char32_t c : text) {
+        if (const char32_t digit = LatinLookalike(c)) {
+            latin += digit;
+            replaced = true;
+        } else if (status::HexDigitValue(c) >= 0 || kWhiteSpace.find(c) != kWhiteSpace.npos) {
+            latin += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!replaced) return std::nullopt;
+    return latin;
+}
+
+}  // namespace
 
 TFormLogic::TFormLogic(IStatusField& field, status::TMessageReceiver showMessage)
     : field_(field), showMessage_(std::move(showMessage)) {}
@@ -47,7 +90,8 @@
 
 void TFormLogic::MaskEdit1KeyPress(char32_t& key) {
     // A hex digit is typed in upper case; any other character as 0. (Letters beyond F would
-    // become upper case first and then 0 all the same.)
+    // become upper case first and then 0 all the same.) So is a Cyrillic look-alike, unlike in
+    // PasteValue: here the user sees the 0 at once.
     const int digit = status::HexDigitValue(key);
     key = static_cast<char32_t>(status::HexDigit(digit < 0 ? 0u : static_cast<unsigned>(digit)));
 }
@@ -59,7 +103,15 @@
 void TFormLogic::PasteValue(std::u32string_view clipboardText) {
     // Never a guess: a text that does not hold exactly one value leaves the field as it was,
     // so the lists never show conditions the printer did not report.
-    const reading::TOneValue read = reading::ReadOneValue(status::ToUtf8(clipboardText));
+    reading::TOneValue read = reading::ReadOneValue(status::ToUtf8(clipboardText));
+    if (std::holds_alternative<std::string>(read)) {
+        // A value typed with Cyrillic look-alikes is the value it looks like. If that reading
+        // fails too, the explanation stays the one of the text as it was copied.
+        if (const auto latin = WithLatinDigits(clipboardText)) {
+            reading::TOneValue second = reading::ReadOneValue(status::ToUtf8(*latin));
+            if (std::holds_alternative<status::TStatusBytes>(second)) read = std::move(second);
+        }
+    }
     if (const auto* value = std::get_if<status::TStatusBytes>(&read)) {
         const std::string text = status::FormatValue(*value);  // ASCII
         field_.SetEditText(std::u32string(text.begin(), text.end()));
